The recorded-run key script can only be written in bare numbers: whoever edits it has to remember that key 2 is accelerate and that 1 means pressed. A mistyped line is refused without saying which field is wrong.

Let the script name the five control keys (left, right, accel, brake, jump) and the key's state (down, up) in lower-case words, alongside the numbers. Existing numeric lines must keep their meaning, so that the records do not change. A refused line should say on standard error whether its frame, key or value is wrong, and which keys or values are accepted.

The script is the hand-kept input of the recorded runs, and its format is purely numeric. The comment at the top describes a line as a frame, a key from 0 to 4 and a value of 1 or 0. ReadKeyScript reads all three as long and stores them as a ScriptedKey. Nothing in that description says which number is which control, so a reader of the script has to look up Skier::Key to learn that 2 is KEY_ACCEL.

The present parser cannot take anything else. It extracts frame, key and value in one chain and then tests everything in one condition. For "120 accel down" the extraction of key stops at the letter a, the stream fails, and the function prints that the line is no "frame key 0|1" and returns false. The same text is printed for a key of 7, a value of 2 or a frame that goes backwards, so the author has to work out which of the three fields is at fault.

I want words and numbers to be equal spellings of the same thing, so I put both into one table per field. An entry of kKeyWords pairs a word with the Skier enumerator it stands for, and kValueWords pairs up with 0 and down with 1. Skier.h declares the enumerators with the values 0 to 4, in the order left, right, accel, brake, jump. Using the enumerators ties each name to the skier's own key, where a bare list of strings would depend on its order.

The table also replaces the separate range checks. A numeric key is accepted when it equals the value of an entry, which gives exactly 0 to 4. A numeric value is accepted when it equals 0 or 1. These are the bounds the old condition spells out, so no number becomes valid or invalid through the change of method.

One alternative is to switch the format to words and rewrite the script. That would mix a format change with a change of the recorded data, and numeric lines written earlier would stop working. Another is to read every field as a string and convert it afterwards. I decide against that because it would quietly tighten numeric input: today "1#note" in the last field yields 1 and the rest of the line is ignored, whereas converting a whole string would have to refuse it or imitate that behaviour.

So the new ReadScriptField skips white space and peeks at the next character. If it is a letter, the field is read as a string and compared with the words. Otherwise it is read as a long, by the same extraction as now. A numeric field therefore goes through the stream in the same way as before, including a leading sign or zeros. Calling std::isalpha on the result of peek is safe, because peek gives either a character as a non-negative int or end of file, and both are valid arguments. It needs the cctype header.

The check of fields.fail() before the comparison matters. When an extraction of a long finds no digits, the standard library stores 0 in the variable, and 0 is a valid key and a valid value. Without the check, a field such as "?" would count as left or up. The same check covers a line that ends too early: "120 2" has no value, the extraction fails at the end of the line, and the line is refused as it is today.

Two inputs show the effect. "120 2 1" gives a ScriptedKey with frame 120, key 2 and down true under the present lines, and the same under the new ones. "120 accel down" is refused now, and will give that very same ScriptedKey. Mixed lines such as "120 accel 1" work too, because each field is looked up on its own. Since the numeric lines produce the same entries in the same order, whatever is recorded from them should keep its bytes.

Words bring a new kind of mistake, the misspelling, so the message has to become more precise. For "120 acel down" the new text says that the key is none of left (0), right (1), accel (2), brake (3), jump (4). ListScriptWords builds that list from the table, so the message cannot drift from what the parser accepts. A wrong value gets the corresponding list for up and down.

The frame has its own check and its own message: missing, before the last line's, or above 1000000. The limits are unchanged, including the comparison with lastFrame, which still allows several keys at the same frame. The first wrong field from the left is the one reported, and reading still stops at the first bad line with false. The old message text disappears, which anyone who searches the generator's output for it would notice.

I keep the words in lower case and match them exactly. Accepting "Left" or synonyms such as "accelerate" would add rules without making a script clearer, and the message already shows the accepted spelling. The comment at the top has to change with the parser, since it is the description of the format. It now names the words, gives their numbers and says that the two can be mixed.

A test should pin down that a numeric script and its worded twin give identical record text, because that covers both the table's mapping and the unchanged numeric path. Small scripts should cover each of the five key words, both value words and a mixed line. On the refusing side, a misspelled key, key 5, value 2, a missing value and a lone punctuation mark as the key are the useful cases, the last one because of the stored 0. The script itself can stay numeric for now and be reworded whenever it is next recorded.

@@ -9,8 +9,12 @@
 //   records/demo_training.txt     the same keys as a training run: a ghost
 //
 // The key script (content/game/runs/demo_run.keys) has lines
-// "<frame> <key> <value>": the skier's frame at which the key (0 to 4) goes
-// down (1) or up (0). A run that no longer reaches the finish (the physics
+// "<frame> <key> <value>": the skier's frame at which the key goes down or up.
+// The key is left, right, accel, brake or jump, or its number (0 to 4 in that
+// order); the value is down or up, or its number (1 or 0). Words are in lower
+// case, and a line may mix them with numbers.
+//
+// A run that no longer reaches the finish (the physics
 // changed) is still written, and named on standard error, so that the
 // validation tests show it.
 #include "content/generator/ContentParts.h"
@@ -26,6 +30,7 @@
 #include "scene/Node.h"
 #include "skier/skier/Skier.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +45,19 @@
     int32_t key;
     bool down;
 };
+
+// A word of the key script and the number that may stand in its place.
+struct ScriptWord {
+    const char* text;
+    int32_t value;
+};
+
+constexpr ScriptWord kKeyWords[] = {{"left", Ro3::Skier::KEY_LEFT},
+                                    {"right", Ro3::Skier::KEY_RIGHT},
+                                    {"accel", Ro3::Skier::KEY_ACCEL},
+                                    {"brake", Ro3::Skier::KEY_BRAKE},
+                                    {"jump", Ro3::Skier::KEY_JUMP}};
+constexpr ScriptWord kValueWords[] = {{"up", 0}, {"down", 1}};
 
 constexpr int32_t kRecordedRunTrack = 1;
 constexpr int32_t kRecordedRunWeather = 3;
@@ -60,6 +78,44 @@
 private:
     Ro3::GameAppConfig* mConfig;
 };
+
+// Reads the next field of a script line, one of the words or its number;
+// false when it is missing or neither.
+template <size_t kCount>
+bool ReadScriptField(std::istream& fields, const ScriptWord (&words)[kCount], int32_t& value)
+{
+    fields >> std::ws;
+    const bool isWord = std::isalpha(fields.peek()) != 0;
+    std::string text;
+    long number = -1;
+    if (isWord)
+        fields >> text;
+    else
+        fields >> number;
+    // A failed read leaves 0 in the number, which is a valid key and value.
+    if (fields.fail())
+        return false;
+    for (const ScriptWord& word : words) {
+        if (isWord ? text == word.text : number == word.value) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words with their numbers, as a message lists them: "up (0), down (1)".
+template <size_t kCount>
+std::string ListScriptWords(const ScriptWord (&words)[kCount])
+{
+    std::string list;
+    for (const ScriptWord& word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(word.text) + " (" + std::to_string(word.value) + ")";
+    }
+    return list;
+}
 
 bool ReadKeyScript(const std::string& path, std::vector<ScriptedKey>& keys)
 {
@@ -78,15 +134,26 @@
             continue;
         std::istringstream fields(line);
         long frame = -1;
-        long key = -1;
-        long value = -1;
-        fields >> frame >> key >> value;
-        if (fields.fail() || frame < lastFrame || frame > 1000000 || key < 0 || key > 4 || (value != 0 && value != 1)) {
-            std::fprintf(stderr, "content_generator: %s line %d is no \"frame key 0|1\"\n", path.c_str(), number);
+        fields >> frame;
+        if (fields.fail() || frame < lastFrame || frame > 1000000) {
+            std::fprintf(stderr, "content_generator: %s line %d: the frame is missing, before the last line's or "
+                         "above 1000000\n", path.c_str(), number);
+            return false;
+        }
+        int32_t key = 0;
+        if (!ReadScriptField(fields, kKeyWords, key)) {
+            std::fprintf(stderr, "content_generator: %s line %d: the key is none of %s\n", path.c_str(), number,
+                         ListScriptWords(kKeyWords).c_str());
+            return false;
+        }
+        int32_t value = 0;
+        if (!ReadScriptField(fields, kValueWords, value)) {
+            std::fprintf(stderr, "content_generator: %s line %d: the value is none of %s\n", path.c_str(), number,
+                         ListScriptWords(kValueWords).c_str());
             return false;
         }
         lastFrame = static_cast<int32_t>(frame);
-        keys.push_back(ScriptedKey{static_cast<int32_t>(frame), static_cast<int32_t>(key), value == 1});
+        keys.push_back(ScriptedKey{lastFrame, key, value == 1});
     }
     return !keys.empty();
 }
